The CSV direct-save tests compare the grid's own class with a descendant for saving, but appending to an existing CSV file is not compared. An append has to respect text already in the file. Cover it after a Windows-1252 file and after a UTF-8 file with a byte-order mark, including a letter that Windows-1252 lacks, so that a difference between the two classes shows up.

saveBoth runs SaveToCSV on both grids of the pair and returns either the bytes of each file or the message of the exception, with the file name replaced by FILE. It has no way to call AppendToCSV, which the grid declares with the same two parameters. Any test built on saveBoth therefore compares complete saves. If the grid's own class treated the existing text differently from the descendant during an append, these comparisons would not notice it.

Appending deserves its own cases because the existing file probably decides the encoding. The shared exchange fixture describes an append as keeping the old bytes and adding its own after them, and as refusing a CJK letter after a Windows-1252 file. A save behaves differently: the comment above the read-back test says that a letter Windows-1252 lacks is written as "?". A writer that puts stored texts straight into bytes could easily carry that "?" over into an append, and this is the mistake I most want the comparison to catch.

I give saveBoth a second parameter, Append, which defaults to false, so calls that pass only Unicode still reach SaveToCSV. A separate helper would repeat the file naming, the catch block and the FILE replacement. I also don't add a row to a table of grid settings, because an append needs old content in both files before it starts. The new test writes that content to save0.csv and save1.csv for each case, and those are the names saveBoth uses.

Take the old bytes caf\xE9\r\n and the cell 日. With the present helper, SaveToCSV is the only call available, so the old line plays no part in the text written. With Append set to true, both grids should return the same message, and both files should still equal caf\xE9\r\n. With the cell Müller after the same old bytes, each file should begin with caf\xE9\r\n and be longer than it. After the UTF-8 file the same cell is appended once with Unicode off and once with it on, because the flag might send the two classes different ways.

The test pins three things: equal outcomes for the two classes, old bytes kept at the start of each file, and whether the file changed at all. The last check matters because two identical exceptions would satisfy the first two, so every case states whether it expects a refusal. I don't spell out the appended bytes. The comparison shows that the classes agree, but a mistake common to both would pass unless it touched the old bytes or the refusal. The refusal for CSV rests on the fixture's general description of appends, and I take it to hold for both classes. The cell "a,b" is there so that each successful append also includes a field containing the usual delimiter.

@@ -26,13 +26,17 @@
     void onBoth(F&& f) {
         for (TExStringGrid* g : pair) f(*g);
     }
-    // Saves both; the bytes each wrote, or the message each raised.
-    std::pair<QByteArray, QByteArray> saveBoth(bool Unicode) {
+    // Saves both, or appends both to the files of that name; the bytes each file then holds, or
+    // the message each raised.
+    std::pair<QByteArray, QByteArray> saveBoth(bool Unicode, bool Append = false) {
         QByteArray out[2];
         for (int i = 0; i < 2; ++i) {
             const QString name = folder.file(QStringLiteral("save%1.csv").arg(i));
             try {
-                pair[i]->SaveToCSV(name, Unicode);
+                if (Append)
+                    pair[i]->AppendToCSV(name, Unicode);
+                else
+                    pair[i]->SaveToCSV(name, Unicode);
                 out[i] = fileBytes(name);
             } catch (const Exception& e) {
                 out[i] = QString(e.Message).replace(name, "FILE").toUtf8();
@@ -149,6 +153,40 @@
     }
 }
 
+// An append keeps the bytes already in the file and adds the same ones whichever way it writes; a
+// letter the file's encoding lacks is refused, and the file then stays as it was.
+TEST_F(CSVDirectSave, AppendsWhatThePlainWriterAppends) {
+    const QString umlaut = QString::fromUtf8("M\xC3\xBCller");
+    const struct {
+        const char* what;
+        QByteArray old;
+        QString cell;
+        bool unicode;
+        bool refused;
+    } cases[] = {
+        {"after Windows-1252", "caf\xE9\r\n", umlaut, false, false},
+        {"after UTF-8", "\xEF\xBB\xBFold\r\n", umlaut, false, false},
+        {"after UTF-8, as Unicode", "\xEF\xBB\xBFold\r\n", umlaut, true, false},
+        {"a letter Windows-1252 lacks", "caf\xE9\r\n", QString::fromUtf8("\xE6\x97\xA5"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makePair(2, 2);
+        onBoth([&](TExStringGrid& g) {
+            g.SetCells(0, 0, "a,b");
+            g.SetCells(1, 1, c.cell);
+        });
+        for (int i = 0; i < 2; ++i) folder.write(QStringLiteral("save%1.csv").arg(i), c.old);
+        const auto [plain, direct] = saveBoth(c.unicode, true);
+        EXPECT_EQ(direct, plain);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray bytes = fileBytes(folder.file(QStringLiteral("save%1.csv").arg(i)));
+            EXPECT_TRUE(bytes.startsWith(c.old));
+            EXPECT_EQ(bytes == c.old, c.refused);
+        }
+    }
+}
+
 // A letter Windows-1252 lacks is written "?", and the cells read back as the plain writer's file
 // reads; the file is replaced whole.
 TEST_F(CSVDirectSave, CellsReadBackAsThePlainWritersDo) {
